Storing a run of olive purchase documents trusts the receipts exactly as they were read when the run was prepared. If a receipt is billed, deleted or given another quantity, kind or supplier in between, the run still stores, and then prints, documents with outdated totals. The store should refuse such a run before writing anything, with a message that names the suppliers concerned and asks the user to repeat the invoicing. A run whose receipts still give the same documents must be stored as it is today. This matters because the printed papers would otherwise be wrong.

The run works in separate steps. `prepara` reads the unbilled receipts once and sums their quantities into documents held in memory, and `memorizza` later writes those documents. Between the two steps the user may be answering questions, and another workstation can work on the same archive meanwhile.

Today `memorizza` opens its transaction and goes straight on to the code that writes the documents. That code takes `quantitaA` and `quantitaB` from the prepared document, and nothing at the start of the function looks at the receipts again. The cause of the problem is therefore simple: the figures are as old as the read in `prepara`, and the store has no means of noticing it.

The later steps soften this only in part. As I know the contract of `conferma`, it deletes a marked document when one of its receipts has been billed elsewhere, but that happens after printing, when the paper already exists. Its stated condition concerns billing alone, so a corrected quantity is not among the things it promises to catch.

Take a supplier with two receipts of kind A, 300 and 200, and one of kind B, 150. `prepara` gives him 500 on row 1 and 150 on row 2. If the receipt of 200 is corrected to 250 before the store, the present code still writes 500. With the new check the same receipts are summed again and give 550, which differs from 500, so `memorizza` returns the refusal with that supplier's name and stores nothing.

In a second case the quantities stay as they were, but the receipt of 150 is billed by another run in the meantime. The present store writes the document anyway. The new one reads a true billed flag for that receipt, finds the document no longer valid and refuses. If nothing has changed, the second sums are 500 and 150 again, the flags `haA` and `haB` agree, and the store goes on as before.

The check belongs in `memorizza` rather than in `controllaNumeri`. The latter runs before the store and outside its transaction, so a receipt could still change right after it. `db::Transaction` asks for an immediate transaction by default, which means that `memorizza` holds the write lock from its first line. A receipt that passes the check there cannot be altered by another workstation before the commit.

I also consider rebuilding the changed documents silently from the fresh values. I reject it, because a supplier change can move a receipt to another document, and a deleted receipt can empty one, which would alter the self-invoice numbers that have already been checked. The user has started a run with a certain content, so refusing it and asking him to repeat it is more honest. The signature already allows this, since a non-empty text from `memorizza` means a refusal with nothing stored.

To compare like with like, the second read must interpret a receipt exactly as the first one does. The conversion rules in the `prepara` loop are not trivial: integers are taken as stored, other types go through the variant, and a null kind becomes -1 instead of 0. I move them into `rigaLetta`, which both reads use, together with the constant `ColonneRicevuta`, which fixes the four columns it expects. `prepara` still appends `NRicevuta` and `Data` after them, so its later columns keep positions 4 and 5.

The summing goes the same way. `sommaRicevuta` holds the rule that kind 0 feeds row A and the other accepted kind feeds row B, and that the flags rather than the sums say whether a row exists. `prepara` calls it for the real document, and `ricevuteInvariate` calls it for a scratch `Documento`. Two copies of that rule could drift apart, and the check would then refuse valid runs.

Comparing doubles with `==` needs a justification. The receipts are read again in the order of `d.ricevute`, which is the order in which `prepara` added them, and through the same conversion. Unchanged quantities therefore go through the same additions and give the same results, so no tolerance is needed. A tolerance would also raise the question of how small a correction may be ignored.

I compare the totals per kind and not each receipt, because `Documento` keeps only the rowids and the sums. This is also the right measure. If two receipts of the same kind exchange their quantities, the document is the same apart from possible rounding in the sum, and it has no reason to be refused. A kind changed from A to B does show, since it moves a quantity from one sum to the other. The supplier needs a test of his own, because moving a receipt to someone else leaves the sums as they are. A kind other than 0 and 1 needs one too, because `sommaRicevuta` would count it as B.

All documents are checked before the refusal is built, so a run with three affected suppliers names the three of them at once. Nothing has been inserted at that point, and the ids of a freshly prepared run are still 0, so there is nothing to reset as there is when a number is refused later. I still call `tx.rollback()` explicitly, so that the lock is plainly given up before the text is returned. The cost is one lookup by rowid per receipt, which is small beside the printing that follows.

Some limits remain on purpose. Two workstations may still both store documents for the same unbilled receipts, because storing does not bill them, and the confirmation keeps deciding between them. A quantity corrected after the store is likewise outside this check. A changed receipt date is not a reason for refusal either, as the comparison covers only what gives a document its supplier, rows and quantities.

A test should prepare a run, change one receipt, call `memorizza` and expect a text that contains the supplier's name, with no row carrying the mark in `DocAcquistoOlive`. The changes worth covering are a quantity, a kind, a supplier, a billed flag and a deleted receipt. One more case should store an untouched run with several fractional quantities of the same kind, which pins down the exact comparison. It is also worth checking that a receipt with a null kind is still left out by `prepara`, since that rule now lives in `rigaLetta`.

@@ -1,7 +1,8 @@
 /*
  * Turns unbilled olive receipts into one document per supplier and carries them through a run in
  * two phases. The documents are built in memory, checked, then stored with the workstation's mark
- * in Note while their receipts stay unbilled. After printing, confirmation clears the mark and
+ * in Note while their receipts stay unbilled; the store refuses the run when those receipts no
+ * longer give the documents that were prepared. After printing, confirmation clears the mark and
  * sets Fatturata, whereas taking back deletes the documents or keeps those whose number can no
  * longer be released. The mark and the document's id decide which rows a later step may touch, so
  * memorizza must run before printing, confirming or taking back.
@@ -41,6 +42,70 @@
     if (v.isNull())
         return {};
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The columns rigaLetta expects, in its order, at the start of every read of receipts.
+const QString ColonneRicevuta = QStringLiteral("rowid, CodFornitore, TipoOlive, Quantita");
+
+// What a document takes from one receipt.
+struct RigaRicevuta
+{
+    qint64 id;
+    qint64 fornitore;
+    int tipoOlive;
+    double quantita;
+};
+
+RigaRicevuta rigaLetta(db::Statement &st)
+{
+    // Integers read as stored; a value of another type as the variant converts it.
+    const auto intero = [&st](int colonna) {
+        const std::optional<qint64> n = st.intero(colonna);
+        return n ? *n : st.value(colonna).toLongLong();
+    };
+    // A null kind becomes -1, which no document accepts; plain conversion would turn it into 0
+    // and bill the receipt as kind A.
+    const std::optional<qint64> tipo = st.intero(2);
+    const int tipoOlive = tipo                   ? static_cast<int>(*tipo)
+                          : st.value(2).isNull() ? -1
+                                                 : st.value(2).toInt();
+    return {intero(0), intero(1), tipoOlive, FUNZIONI::ValoreNumerico(st, 3)};
+}
+
+// Quantities are summed per kind: receipts of 300 and 200 of kind A and 150 of kind B give 500 on
+// row 1 and 150 on row 2. The flags, not the sums, tell whether a row exists, so a kind with
+// total 0 still has its row.
+void sommaRicevuta(Documento &d, int tipoOlive, double q)
+{
+    if (tipoOlive == 0) {
+        d.haA = true;
+        d.quantitaA += q;
+    } else {
+        d.haB = true;
+        d.quantitaB += q;
+    }
+}
+
+// Whether the receipts read for `d` are still unbilled and still give its supplier, rows and
+// quantities. They are summed in the order prepara summed them, so unchanged quantities give
+// exactly the same totals and need no tolerance.
+bool ricevuteInvariate(db::Database &db, const Documento &d)
+{
+    Documento riletto;
+    for (qint64 r : d.ricevute) {
+        auto st = db.query(QStringLiteral("SELECT %1, coalesce(Fatturata, 0) FROM "
+                                          "RicevuteAcquistoOlive WHERE rowid = ?")
+                               .arg(ColonneRicevuta),
+                           {r});
+        if (!st.next() || st.value(4).toBool())
+            return false;
+        const RigaRicevuta riga = rigaLetta(st);
+        if (riga.fornitore != d.fornitore.codice || (riga.tipoOlive != 0 && riga.tipoOlive != 1))
+            return false;
+        sommaRicevuta(riletto, riga.tipoOlive, riga.quantita);
+    }
+    return riletto.haA == d.haA && riletto.haB == d.haB && riletto.quantitaA == d.quantitaA &&
+           riletto.quantitaB == d.quantitaB;
 }
 
 // An invoice is described by date and supplier only, since its stored number is 0 and would tell
@@ -131,10 +196,10 @@
     }
     // Sorting by supplier first is required, not cosmetic: the loop opens a new document when the
     // code changes, so scattered receipts of one supplier would give him several documents.
-    const QString sql = QStringLiteral("SELECT rowid, CodFornitore, TipoOlive, Quantita, "
-                                       "NRicevuta, Data FROM RicevuteAcquistoOlive WHERE %1 "
+    const QString sql = QStringLiteral("SELECT %1, NRicevuta, Data FROM RicevuteAcquistoOlive "
+                                       "WHERE %2 "
                                        "ORDER BY CodFornitore, TipoOlive, Data, NRicevuta")
-                            .arg(dove);
+                            .arg(ColonneRicevuta, dove);
     const QString descrA = QStringLiteral("OLIVE ") +
                            FUNZIONI::TestoNonNullo(par.valore(QStringLiteral("TipoOliveA")));
     const QString descrB = QStringLiteral("OLIVE ") +
@@ -169,20 +234,7 @@
     while (st.next()) {
         // Counted before any exclusion, so the total includes the receipts listed in `escluse`.
         ++p.ricevuteLette;
-        // Integers read as stored; a value of another type as the variant converts it.
-        const auto intero = [&st](int colonna) {
-            const std::optional<qint64> n = st.intero(colonna);
-            return n ? *n : st.value(colonna).toLongLong();
-        };
-        const qint64 id = intero(0);
-        const qint64 cod = intero(1);
-        const std::optional<qint64> tipo = st.intero(2);
-        // A null kind becomes -1 and is excluded below; plain conversion would turn it into 0 and
-        // bill the receipt as kind A.
-        const int tipoOlive = tipo                   ? static_cast<int>(*tipo)
-                              : st.value(2).isNull() ? -1
-                                                     : st.value(2).toInt();
-        const double q = FUNZIONI::ValoreNumerico(st, 3);
+        const auto [id, cod, tipoOlive, q] = rigaLetta(st);
         // Written only for a receipt left out.
         const auto ricevuta = [&st] {
             return QStringLiteral("Ricevuta n. %1 del %2")
@@ -233,16 +285,7 @@
             p.documenti.push_back(d);
         }
         Documento &d = p.documenti.back();
-        // Quantities are summed per kind: receipts of 300 and 200 of kind A and 150 of kind B give
-        // 500 on row 1 and 150 on row 2. The flags, not the sums, tell whether a row exists, so a
-        // kind with total 0 still has its row.
-        if (tipoOlive == 0) {
-            d.haA = true;
-            d.quantitaA += q;
-        } else {
-            d.haB = true;
-            d.quantitaB += q;
-        }
+        sommaRicevuta(d, tipoOlive, q);
         d.ricevute.push_back(id);
     }
     return p;
@@ -291,6 +334,19 @@
 QString memorizza(db::Database &db, Preparazione &p, const QString &marca)
 {
     db::Transaction tx(db);
+    // The transaction holds the write lock, so receipts that pass this check cannot change before
+    // their documents are stored. All documents are checked before the first is written, so one
+    // message names every supplier concerned.
+    QStringList cambiati;
+    for (const auto &d : p.documenti)
+        if (!ricevuteInvariate(db, d))
+            cambiati << d.fornitore.ragioneSociale();
+    if (!cambiati.isEmpty()) {
+        tx.rollback();
+        return QStringLiteral("Nessun documento memorizzato: le ricevute di questi fornitori sono "
+                              "cambiate dopo la lettura. Ripetere la fatturazione.\n") +
+               cambiati.join(QLatin1Char('\n'));
+    }
     // The number comes as an argument because the one assigned at storing may differ from the one
     // prepared; it is copied back into the document so that printing and taking back use the
     // stored number.
